The failing-disk table claims that recovery loses exactly the failing sectors, but its rows barely test that for file data. No row loses a file's partial last sector, two adjacent sectors of a file, or any data of an NTFS file. A row also never says which parts of its file it damages, so after a fixture rebuild it could damage none and still pass. We want these cases covered, and a failure when a row misses its target. The readable parts of damaged carved files should be compared too, where the healthy disk yields the same file.

The table in `kLayouts` is the centre of these tests. Each row names a fixture, the failing sectors and one file, and the jobs work out from those what should be lost. The jobs are written generally, but the rows exercise only part of what they can check.

The first gap is in `recoverJob`. It counts the failing pieces of the file in `lost` and builds `expected` by zeroing them. If the sectors in a row no longer belong to the file, `lost` is 0, `expected` equals the original bytes and the job wants an ordinary successful recovery. The test passes, although the row's title promises damaged file data. The sector numbers are fixed in the table, while the file's position comes from the fixture, so a rebuilt image is enough to cause this.

The first row shows it with values. Sectors 477 and 510 fail, and the file lies in 472-483 and 504-516. Today `lost` becomes 2, because these are pieces 5 and 18, but nothing requires that. If the file moved to sectors 600-624, `lost` would be 0, and the row would pass while checking an undamaged file. With `lostPieces` set to `{5, 18}`, the row check compares that set with an empty one and fails.

I therefore let each row state which 512-byte pieces of its file are lost, including an empty list for rows that damage something else. A plain count would be shorter, but it would accept the wrong two pieces. The piece numbers also document the row: 11 and 12 are the last piece of the first fragment and the first piece of the second, which sector numbers alone do not tell a reader.

The second gap is in the rows themselves. The `std::min` in the zeroing loop exists for a file whose last piece is shorter than a sector, yet no row makes that piece fail. The split file has 12,388 bytes, so 24 full pieces take 12,288 bytes and piece 24 holds the remaining 100. That piece lies in sector 516. A row failing 516 expects 100 zero bytes at the end, an unchanged file size and one entry in `errors`.

The next missing case is a run of adjacent failing sectors inside file data. The only run longer than one sector is at the end of the disk. Failing 482-483 and 504-505 loses pieces 10 to 13, two on each side of the gap between the fragments. It checks that adjacent losses are handled sector by sector and that the second fragment continues at the right offset.

NTFS is the third case. Its only row damages the MFT record of a folder, so no file data is ever lost on that file system. I do not have fixed sector numbers for the NTFS file, and copying some into the table would create the same fragile coupling again. `fixtureFile` already finds the sectors through The Sleuth Kit, so a row may leave `bad` empty and have its failing sectors placed under the pieces it names. `kLastPiece` stands for the final piece, whatever the file's size. The new row loses the first two pieces and the last one.

For such a row, the test replaces `bad` in its own copy of the layout before it mounts the disk, so the jobs still receive a plain list of failing sectors. If the file is not found, the list stays empty and the test stops with a message, because a disk without failing sectors would prove nothing. `rangesOf` merges neighbouring sectors, so the failing disk gets the same kind of ranges that a written row would give it.

The row check belongs in a parameterised test of its own. It needs the fixtures and The Sleuth Kit but no FUSE mount, so it also runs where the table skips because the failing disk is unavailable. It checks that the file is found, that every piece has a sector, that all failing sectors lie inside the image, and that the lost pieces are exactly those named. For the NTFS row the last comparison mostly confirms the placement, while for the rows with written sectors it is the real guard.

`recoverJob` also gains a control run on the healthy fixture. At present a difference from the bytes of The Sleuth Kit could come from the damage or from recovery in general, and the failure does not say which. Recovering the same file from the undamaged image must exit 0 and give exactly the original bytes. The cost is one more process per recover cell, which is acceptable because `carveJob` already runs a healthy twin in the same way.

`carveJob` has a related weakness. When a carved file touches a failing sector, the loop checks only that it is reported, and then continues. A file that should contain one zeroed sector could be wrong everywhere else without being noticed. Where the healthy disk yields a file with the same start and sector count, I compare the damaged one with the healthy bytes after zeroing the lost pieces. The sector source's contract says that the caller zero-fills after a failed read, so zeros are the right expectation.

That comparison needs two limits. A file that was not written has no bytes to check, so it is left out. A lost sector can also change where a format ends within the last sector, which gives a different byte length for the same sector count, so I compare damaged files only when both sizes agree. Files clear of the failing sectors keep their strict equality check, and only they count towards `compared`, so the final requirement on that counter is as strong as before.

Imaging, recovery and carving now need the same two operations: zero a set of pieces, and list the pieces that differ. I put these in `withLostPieces` and `differingPieces` instead of writing the loop a third time. The failure text for images and recovered files improves as well, because `describeSectorRanges` can name the ranges of wrong disk sectors, where today only the first one is shown. In `recoverJob` each differing piece is used as an index into `original.sectors`, so the job first asserts that the list has one sector for every piece.

The main risk is that a new row breaks a limit that applies to all rows, such as `maxReads`. Each new failing sector is ordinary file data, read in the same way as the sectors in the first and third rows, so the existing limits should hold. The new rows still have to be run through both access paths to confirm this. The per-row expectations, the healthy control and the byte comparison of damaged carved files are the behaviour these tests should pin down.

@@ -4,13 +4,15 @@
 // program. One table of bad-sector layouts, one column per job; every cell
 // checks that exactly the failing sectors are lost and everything else is
 // byte-exact. A new layout is one more row of kLayouts, a new job one more
-// entry of kJobs.
+// entry of kJobs. Each row also says which pieces of its file it damages, and
+// is held to that against the fixture, so no row can miss its target unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -25,28 +27,40 @@
 namespace fs = std::filesystem;
 using test::FailingDisk;
 
+// Stands for the last 512-byte piece of a file in Layout::lostPieces,
+// whatever the size of the file.
+constexpr std::uint64_t kLastPiece = std::numeric_limits<std::uint64_t>::max();
+
 struct Layout {
   const char* what;
-  const char* image;                // fixture
-  std::vector<SectorRange> bad;     // failing sectors of the disk
-  const char* file;                 // a file of the volume a job saves (whether or not its data fails)
-  std::uint64_t volumeStart = 0;    // sector where the file's volume begins
+  const char* image;                      // fixture
+  std::vector<SectorRange> bad;           // failing sectors of the disk; empty: the sectors of lostPieces
+  const char* file;                       // a file of the volume a job saves (whether or not its data fails)
+  std::vector<std::uint64_t> lostPieces;  // the 512-byte pieces of that file that lie in failing sectors
+  std::uint64_t volumeStart = 0;          // sector where the file's volume begins
 };
 
 // fat16.img is a bare FAT16 volume of 65,536 sectors. "/Fragments/Split file
-// fat16.bin" (12,388 bytes) lies in sectors 472-483 and 504-516; "/Several
-// clusters fat16.dat" in 220-235; the entries of "/Documents/Many notes" in
-// 180-183 and the root folder in 132-163. ntfs.img is a bare NTFS volume
-// whose MFT record of a folder lies in sectors 64-65.
+// fat16.bin" (12,388 bytes) lies in sectors 472-483 (its pieces 0-11) and
+// 504-516 (pieces 12-24, the last one of 100 bytes); "/Several clusters
+// fat16.dat" in 220-235; the entries of "/Documents/Many notes" in 180-183
+// and the root folder in 132-163. ntfs.img is a bare NTFS volume whose MFT
+// record of a folder lies in sectors 64-65; where its file data lies is
+// looked up in the fixture.
 const Layout kLayouts[] = {
     {"file data in both fragments of a file", "fat16.img", {{477, 478}, {510, 511}},
-     "/Fragments/Split file fat16.bin"},
-    {"the last eight sectors of the disk", "fat16.img", {{65528, 65536}}, "/Several clusters fat16.dat"},
+     "/Fragments/Split file fat16.bin", {5, 18}},
+    {"the end of one fragment and the start of the next", "fat16.img", {{482, 484}, {504, 506}},
+     "/Fragments/Split file fat16.bin", {10, 11, 12, 13}},
+    {"the partial last sector of a file", "fat16.img", {{516, 517}}, "/Fragments/Split file fat16.bin", {24}},
+    {"the last eight sectors of the disk", "fat16.img", {{65528, 65536}}, "/Several clusters fat16.dat", {}},
     {"a scattered set", "fat16.img", {{230, 231}, {479, 480}, {504, 505}, {30000, 30001}, {65535, 65536}},
-     "/Fragments/Split file fat16.bin"},
-    {"a sector of a folder's cluster", "fat16.img", {{181, 182}}, "/Several clusters fat16.dat"},
-    {"a sector of the root folder", "fat16.img", {{133, 134}}, "/Fragments/Split file fat16.bin"},
-    {"the MFT record of a folder", "ntfs.img", {{64, 65}}, "/Several clusters ntfs.dat"},
+     "/Fragments/Split file fat16.bin", {7, 12}},
+    {"a sector of a folder's cluster", "fat16.img", {{181, 182}}, "/Several clusters fat16.dat", {}},
+    {"a sector of the root folder", "fat16.img", {{133, 134}}, "/Fragments/Split file fat16.bin", {}},
+    {"the MFT record of a folder", "ntfs.img", {{64, 65}}, "/Several clusters ntfs.dat", {}},
+    {"the first two sectors and the last of an NTFS file", "ntfs.img", {}, "/Several clusters ntfs.dat",
+     {0, 1, kLastPiece}},
 };
 
 std::set<SectorNumber> sectorsOf(const std::vector<SectorRange>& ranges) {
@@ -55,6 +69,19 @@
     for (SectorNumber s = r.start; s < r.end; ++s) sectors.insert(s);
   return sectors;
 }
+
+// The other way round: the sectors as sorted, merged ranges.
+std::vector<SectorRange> rangesOf(const std::set<SectorNumber>& sectors) {
+  std::vector<SectorRange> ranges;
+  for (const SectorNumber s : sectors) {
+    if (ranges.empty() || ranges.back().end != s) ranges.push_back({s, s});
+    ranges.back().end = s + 1;
+  }
+  return ranges;
+}
+
+// How many 512-byte pieces the bytes make; a partial last one counts.
+std::size_t pieceCount(const std::string& bytes) { return (bytes.size() + kSectorSize - 1) / kSectorSize; }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -74,7 +101,7 @@
   if (inode.empty() || inode.find_first_not_of("0123456789-") != std::string::npos) return file;
   file.bytes = test::runShell("icat" + offset + image + " " + inode);
   const std::string stat = test::runShell("istat" + offset + image + " " + inode);
-  const std::size_t pieces = (file.bytes.size() + kSectorSize - 1) / kSectorSize;
+  const std::size_t pieces = pieceCount(file.bytes);
   if (const auto sectors = stat.find("Sectors:"); sectors != std::string::npos) {
     // FAT: the sectors of the file, in order.
     std::istringstream list(stat.substr(sectors + 8));
@@ -97,6 +124,55 @@
 
 std::string sectorBytes(const std::string& bytes, SectorNumber sector) {
   return sector * kSectorSize < bytes.size() ? bytes.substr(sector * kSectorSize, kSectorSize) : std::string();
+}
+
+// The pieces of its file (which has some) that a row says are lost, with
+// kLastPiece as the number it stands for.
+std::set<std::uint64_t> lostPiecesOf(const Layout& layout, const FixtureFile& file) {
+  std::set<std::uint64_t> pieces;
+  for (const std::uint64_t piece : layout.lostPieces)
+    pieces.insert(piece == kLastPiece ? file.sectors.size() - 1 : piece);
+  return pieces;
+}
+
+// The pieces of the file that do lie in failing sectors.
+std::set<std::uint64_t> piecesIn(const FixtureFile& file, const std::set<SectorNumber>& bad) {
+  std::set<std::uint64_t> pieces;
+  for (std::size_t i = 0; i < file.sectors.size(); ++i)
+    if (bad.contains(file.sectors[i])) pieces.insert(i);
+  return pieces;
+}
+
+// The failing sectors of a row: those it lists, or else those under the
+// pieces it names (none when the file is not found).
+std::vector<SectorRange> failingSectors(const Layout& layout) {
+  if (!layout.bad.empty()) return layout.bad;
+  const FixtureFile file = fixtureFile(layout);
+  if (file.sectors.empty()) return {};
+  std::set<SectorNumber> sectors;
+  for (const std::uint64_t piece : lostPiecesOf(layout, file))
+    if (piece < file.sectors.size()) sectors.insert(file.sectors[piece]);
+  return rangesOf(sectors);
+}
+
+// The bytes of a healthy file or disk as a job gives them when these pieces
+// cannot be read: zeros there, also in a partial last piece.
+std::string withLostPieces(std::string bytes, const std::set<std::uint64_t>& lost) {
+  for (const std::uint64_t piece : lost) {
+    const std::size_t start = piece * kSectorSize;
+    if (start >= bytes.size()) continue;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), std::min(kSectorSize, bytes.size() - start), '\0');
+  }
+  return bytes;
+}
+
+// The pieces in which the two differ; one that only one of them has counts.
+std::set<std::uint64_t> differingPieces(const std::string& got, const std::string& expected) {
+  std::set<std::uint64_t> pieces;
+  const std::size_t count = std::max(pieceCount(got), pieceCount(expected));
+  for (std::size_t i = 0; i < count; ++i)
+    if (sectorBytes(got, i) != sectorBytes(expected, i)) pieces.insert(i);
+  return pieces;
 }
 
 // What a job gets: the failing disk as a command names it, the layout, and a
@@ -126,49 +202,43 @@
   for (SectorNumber s = 0; list >> s;) listed.insert(s);
   EXPECT_EQ(listed, bad);
 
-  const std::string original = test::readFile(fixture);
+  const std::string expected = withLostPieces(test::readFile(fixture), bad);
   const std::string copy = test::readFile(job.work / "copy.img");
-  ASSERT_EQ(copy.size(), original.size());
-  const std::string zeros(kSectorSize, '\0');
-  std::vector<SectorNumber> wrong;
-  for (SectorNumber s = 0; s < original.size() / kSectorSize; ++s) {
-    const std::string expected = bad.contains(s) ? zeros : sectorBytes(original, s);
-    if (sectorBytes(copy, s) != expected) wrong.push_back(s);
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " sectors differ, the first " << wrong.front();
+  ASSERT_EQ(copy.size(), expected.size());
+  const std::set<SectorNumber> wrong = differingPieces(copy, expected);
+  EXPECT_TRUE(wrong.empty()) << "the image differs in " << describeSectorRanges(rangesOf(wrong));
 }
 
 // recover of one file: the pieces of it in failing sectors are zeros in the
 // saved file, the rest byte-exact; the file is named as incomplete and the
-// run exits 1 when it lost anything, 0 otherwise.
+// run exits 1 when it lost anything, 0 otherwise. The healthy disk gives the
+// file whole, so that any other difference is the damage's doing.
 void recoverJob(const JobRun& job) {
   const FixtureFile original = fixtureFile(job.layout);
   ASSERT_FALSE(original.sectors.empty()) << "The Sleuth Kit does not find " << job.layout.file;
+  ASSERT_EQ(original.sectors.size(), pieceCount(original.bytes)) << "a sector for every piece of the file";
+  const auto healthy = job.run({"recover", test::fixturePath(job.layout.image).string(), "--path", job.layout.file,
+                                "--to", (job.work / "healthy").string()});
+  ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+  const std::string whole = test::readFile(job.work / "healthy" / fs::path(job.layout.file).relative_path());
+  ASSERT_TRUE(whole == original.bytes) << "the file differs already when the healthy disk is read";
+
   const auto result = job.run({"recover", job.source, "--path", job.layout.file, "--to", (job.work / "out").string()});
-  const std::set<SectorNumber> bad = sectorsOf(job.layout.bad);
-  std::string expected = original.bytes;
-  std::size_t lost = 0;
-  for (std::size_t i = 0; i < original.sectors.size(); ++i) {
-    if (!bad.contains(original.sectors[i])) continue;
-    ++lost;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(i * kSectorSize),
-                std::min(kSectorSize, expected.size() - i * kSectorSize), '\0');
-  }
+  const std::set<std::uint64_t> lost = piecesIn(original, sectorsOf(job.layout.bad));
+  const std::string expected = withLostPieces(original.bytes, lost);
   const auto doc = nlohmann::json::parse(result.out);
   const bool searchLost = (doc.contains("losses") && !doc["losses"].empty()) ||
                           (doc.contains("unreadable") && !doc["unreadable"].empty());
-  EXPECT_EQ(result.exitCode, lost || searchLost ? 1 : 0) << result.err;
+  EXPECT_EQ(result.exitCode, !lost.empty() || searchLost ? 1 : 0) << result.err;
   const fs::path saved = job.work / "out" / fs::path(job.layout.file).relative_path();
   ASSERT_TRUE(fs::exists(saved)) << result.out << result.err;
   const std::string got = test::readFile(saved);
   ASSERT_EQ(got.size(), expected.size());
-  std::vector<std::size_t> wrong;
-  for (std::size_t i = 0; i < original.sectors.size(); ++i)
-    if (sectorBytes(got, i) != sectorBytes(expected, i)) wrong.push_back(i);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pieces of the file differ, the first " << wrong.front()
-                             << " (disk sector " << original.sectors[wrong.front()] << ")";
+  std::set<SectorNumber> wrong;  // as sectors of the disk
+  for (const std::uint64_t piece : differingPieces(got, expected)) wrong.insert(original.sectors[piece]);
+  EXPECT_TRUE(wrong.empty()) << "the saved file differs in " << describeSectorRanges(rangesOf(wrong));
   ASSERT_TRUE(doc["errors"].is_array());
-  EXPECT_EQ(doc["errors"].size(), lost ? 1u : 0u) << result.out;
+  EXPECT_EQ(doc["errors"].size(), lost.empty() ? 0u : 1u) << result.out;
 }
 
 // What a listing holds, by what no damage can rename: kind, deleted, size
@@ -242,7 +312,8 @@
 // carve of the whole disk: every failing sector and nothing else is named
 // as unreadable, the run says it is incomplete (exit 1), and every carved
 // file that does not touch a failing sector is byte-exact against the
-// healthy disk's carving.
+// healthy disk's carving. One that does, and has the same start and length
+// there, differs from it by zeros in the failing sectors alone.
 void carveJob(const JobRun& job) {
   const auto result = job.run({"carve", job.source, "--whole-disk", "--types", "all", "--to", (job.work / "out").string()});
   const auto healthy = job.run({"carve", test::fixturePath(job.layout.image).string(), "--whole-disk", "--types", "all",
@@ -263,12 +334,22 @@
   for (const auto& f : doc["files"]) {
     const auto start = f["start_sector"].get<std::uint64_t>();
     const auto sectors = f["sectors"].get<std::uint64_t>();
-    const bool touched = std::any_of(bad.begin(), bad.end(), [&](SectorNumber s) { return s >= start && s < start + sectors; });
-    if (touched) {
-      EXPECT_TRUE(f.contains("unreadable") || !f["written"].get<bool>()) << "a carved file with lost sectors is named: " << f.dump();
+    std::set<std::uint64_t> lost;  // as pieces of the carved file
+    for (const SectorNumber s : bad)
+      if (s >= start && s < start + sectors) lost.insert(s - start);
+    const auto twin = healthyFiles.find({start, sectors});
+    if (!lost.empty()) {
+      const bool written = f["written"].get<bool>();
+      EXPECT_TRUE(f.contains("unreadable") || !written) << "a carved file with lost sectors is named: " << f.dump();
+      if (!written || twin == healthyFiles.end()) continue;
+      const std::string carved = test::readFile(f["path"].get<std::string>());
+      const std::string whole = test::readFile(twin->second);
+      // A lost sector may move the end of the file within its last sector.
+      if (carved.size() != whole.size()) continue;
+      EXPECT_TRUE(differingPieces(carved, withLostPieces(whole, lost)).empty())
+          << "a carved file differs outside its lost sectors, or holds no zeros in them: " << f.dump();
       continue;
     }
-    const auto twin = healthyFiles.find({start, sectors});
     if (twin == healthyFiles.end()) continue;
     EXPECT_EQ(test::readFile(f["path"].get<std::string>()), test::readFile(twin->second)) << f.dump();
     ++compared;
@@ -294,13 +375,34 @@
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
 void PrintTo(const JobColumn& job, std::ostream* out) { *out << job.name; }
 
+// The rows against their fixtures, without a failing disk: a row whose
+// sectors miss the pieces it names would test less than its title says.
+class FailingDiskLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(FailingDiskLayout, DamagesExactlyThePiecesItNames) {
+  const Layout& layout = GetParam();
+  const FixtureFile file = fixtureFile(layout);
+  ASSERT_FALSE(file.sectors.empty()) << "The Sleuth Kit does not find " << layout.file;
+  ASSERT_EQ(file.sectors.size(), pieceCount(file.bytes)) << "a sector for every piece of the file";
+  const std::set<SectorNumber> bad = sectorsOf(failingSectors(layout));
+  ASSERT_FALSE(bad.empty()) << "a row without failing sectors";
+  EXPECT_LT(*bad.rbegin(), fs::file_size(test::fixturePath(layout.image)) / kSectorSize)
+      << "the failing sectors lie on the disk";
+  EXPECT_EQ(piecesIn(file, bad), lostPiecesOf(layout, file)) << "the pieces of " << layout.file << " that fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingDiskLayout, ::testing::ValuesIn(kLayouts), test::NameFromWhat{});
+
 using Access = FailingDisk::Access;
 using Cell = std::tuple<Layout, JobColumn, Access>;
 
 class FailingDiskTable : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FailingDiskTable, ExactlyTheFailingSectorsAreLost) {
-  const auto& [layout, job, access] = GetParam();
+  const auto& [row, job, access] = GetParam();
+  Layout layout = row;
+  layout.bad = failingSectors(row);
+  ASSERT_FALSE(layout.bad.empty()) << "no failing sectors: The Sleuth Kit does not find " << layout.file;
   const fs::path fixture = test::fixturePath(layout.image);
   const std::string before = test::sha256File(fixture);
   FailingDisk disk(fixture, layout.bad, access);
